The card placement test never has the card land right of its cut-out, never asks for the left side, and never tries a cut-out with no room around it. Cover those placements, including right being preferred over left, so that a mistake there makes the test fail.

The table of card cases expects below, above, above and left. The switch that judges the result has a branch for `Side::right`, but no case reaches it, because the one case that asks for the right has just 20 units there and ends up on the left. `Side::left` is never the side asked for either. If `cardCentre` measured the right side from the wrong edge of the cut-out, or ignored a request for the left, these cases would still pass.

`cardCentre` is documented to use the requested side if the card fits there, then to try below, above, right and left in that order, and otherwise to put the card over the middle. Cases in the existing table suit the sideways placements, since the loop already checks that the card is on the screen, clear of the cut-out and on the expected side. The two plain requests also leave 320 units below the cut-out. The 170 high card would fit there, so an implementation that ignored the request and went below would fail. For the order I use a cut-out 40 wide and 680 high in the middle. It leaves 20 units below and above and 620 on either side, so a request for below has to end on the right.

A cut-out with no room on any side cannot go in the table, because the loop demands that the card and the cut-out do not overlap. It needs its own check. A cut-out of 1120 by 600 centred on the origin leaves 60 units below and above and 80 on either side, too little for a 520 by 170 card. Its centre is also the centre of the screen, so the expected position is `kScreen.center()` whether the middle is taken from the screen or from the cut-out. I check it for all four requested sides.

As an example, take the cut-out spanning x -500 to -380 with `Side::right` requested. No present case has such an input. With the new case, the card's left edge must lie beyond -380, and 1020 units are free there. I judge the side and not an exact centre, as the present cases do, so the test does not depend on the exact gap. The comment above the table speaks of the last cut-out, so its wording has to follow the longer table.

@@ -76,12 +76,18 @@
         Side first, expected;
     };
     // The card is 170 high and 520 wide. Under the third cut-out just 20 units remain, so it goes
-    // above; right of the last one there are 20 as well, but 1140 on its left.
+    // above; right of the fourth there are 20 as well, but 1140 on its left, and the fifth mirrors
+    // it. The sixth leaves 20 below and above it and 620 on either side, where right is tried before
+    // left. The last two have room below as well, so it is the side asked for that decides.
     const Case cases[] = {
         {"room below", {{-170.f, -95.f}, {340.f, 110.f}}, Side::below, Side::below},
         {"room above as asked", {{-170.f, -95.f}, {340.f, 110.f}}, Side::above, Side::above},
         {"none below: above", {{-120.f, -340.f}, {240.f, 80.f}}, Side::below, Side::above},
         {"a tall one at the right edge: left", {{500.f, -340.f}, {120.f, 680.f}}, Side::right, Side::left},
+        {"a tall one at the left edge: right", {{-620.f, -340.f}, {120.f, 680.f}}, Side::left, Side::right},
+        {"a tall one in the middle: right", {{-20.f, -340.f}, {40.f, 680.f}}, Side::below, Side::right},
+        {"room right as asked", {{-500.f, -40.f}, {120.f, 80.f}}, Side::right, Side::right},
+        {"room left as asked", {{380.f, -40.f}, {120.f, 80.f}}, Side::left, Side::left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +104,13 @@
         case Side::left: EXPECT_LT(placed.max().x, c.hole.min.x); break;
         }
     }
+    // This cut-out leaves 60 units below and above it and 80 on either side, too little for the card
+    // anywhere, so the card lies over the middle whichever side is asked for.
+    const Rect large{{-560.f, -300.f}, {1120.f, 600.f}};
+    for (const Side first : {Side::below, Side::above, Side::right, Side::left}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        EXPECT_EQ(TutorialSpotlight::cardCentre(kScreen, large, card, first), kScreen.center());
+    }
     // Without a cut-out, the middle of the screen.
     EXPECT_EQ(TutorialSpotlight::cardCentre(kScreen, Rect{}, card, Side::below), kScreen.center());
 }
